The shell command tests never check that pausing or resuming a torrent outlives the program. If the stored record stopped following either command, a paused torrent could start transferring again at the next launch, with no test noticing. Please cover this: a torrent paused through the commands should come back paused after a restart, and one resumed afterwards should come back live, under the same id.

The engine keeps the user's wish to have a torrent paused apart from its phase, and that wish is persisted as `is_paused`. The stored record is rewritten after a pause or resume by `update_persistence_metadata`, whose failures are logged and never returned. So `pause_torrent` could answer null, and the list could show "Paused", while the stored record still says the torrent should run. Only a restart on the same folders reveals that, so the answer of the command alone is not enough to test.

The test needs to wait for a state of a torrent that is already known, because after a restart the initial check probably still has to run before the torrent settles. That wait exists today, but it is locked inside `add_file`, which first sends `add_torrent_file`. Calling `add_file` again after the restart would blur the result, since the torrent should come from the store and not from a fresh add. I therefore give the polling its own member, `wait_for_state`, and let `add_file` call it. The alternative is to copy the loop into the test, but then two copies of the same condition would have to stay in step.

For existing callers nothing changes. With "Live", `add_file` still adds the file, polls `list_torrents` until a row has both that id and that state, and returns the id; the failure text is still "never Live". For a restored torrent with id 0, say, a row in state "Initializing" gives false and polling goes on, while a later row with id 0 and "Paused" gives true. A row with another id never matches, so the wait also pins down that the id is kept. At present the same question can only be asked by adding the metainfo file again or by writing the poll out in the test itself.

The scenario needs two restarts. After the first one I expect "Paused", and a second `pause_torrent` should be refused with "torrent is already paused", which shows that the engine's phase agrees with the list. Then I resume, wait for "Live" and restart again. Without that second half, a store that writes the pause but never clears it would pass. The list must hold exactly one row at the end, so a restored torrent that is duplicated also fails the test.

One detail deserves care. The fixture's `restart()` probably pauses live torrents directly on the engine to wind down their tasks, without going through the command. That must not count as the user's wish, and the second restart checks exactly this: the resumed torrent has to return as "Live" even though it is halted on the way out. One piece of content is enough, because the test is about the stored intention and not about the data, and it makes no claim about progress or the finished mark.

@@ -268,6 +268,12 @@
     const json id = ok("add_torrent_file", json{{"path", torrent_file.string()}}.dump());
     EXPECT_TRUE(id.is_number_unsigned());
     const auto wanted = id.get<std::uint64_t>();
+    wait_for_state(wanted, state);
+    return wanted;
+  }
+
+  // Waits until the torrent with this id, added now or restored by a restart, is in that state.
+  void wait_for_state(std::uint64_t wanted, std::string_view state) {
     // Asks through list_torrents, so the state waited for is the one a user of the commands would
     // see.
     EXPECT_TRUE(poll_until([&] {
@@ -276,7 +282,6 @@
       }
       return false;
     })) << "never " << state;
-    return wanted;
   }
 
   vezadivo::test_support::TempDir dir_;
@@ -527,6 +532,28 @@
   EXPECT_EQ(error("remove_torrent", R"({"id":99,"deleteFiles":true})"), "torrent with id 99 did not exist");
 }
 
+// What the user asked for last is kept in the store. The pause that restart() itself makes on the
+// engine is not the user's and must not be remembered.
+TEST_F(ShellCommandsTest, a_pause_and_a_resume_are_remembered_after_a_restart) {
+  start();
+  const auto meta = make_metainfo(content_of(kPieceLength, 'p'), "later.bin");
+  write_file(dir_.path() / "later.torrent", meta.bytes);
+  const std::uint64_t id = add_file(dir_.path() / "later.torrent", "Live");
+  const std::string by_id = fmt::format(R"({{"id":{}}})", id);
+
+  EXPECT_TRUE(ok("pause_torrent", by_id).is_null());
+  restart();
+  wait_for_state(id, "Paused");
+  EXPECT_EQ(error("pause_torrent", by_id), "torrent is already paused");
+
+  // The second restart shows that resuming clears the stored pause again.
+  EXPECT_TRUE(ok("resume_torrent", by_id).is_null());
+  wait_for_state(id, "Live");
+  restart();
+  wait_for_state(id, "Live");
+  EXPECT_EQ(ok("list_torrents").size(), 1u);
+}
+
 TEST_F(ShellCommandsTest, removal_keeps_or_deletes_the_files_as_asked) {
   start();
   const auto kept = make_metainfo(content_of(kPieceLength, 'k'), "kept");
